When a text of a card list does not fit its box, the finding often names the wrong row of that list, or no row. If "История" is row 1 and "История России" is row 5, an overflow of row 5 is reported as row 1. Two rows with the same name are both reported as the first one. A cell such as a mark, or a name whose printed line ends inside a word, gets no row at all. The user then looks for the fault in the wrong place. The finding should name the row that the overflowing text was printed for.

The row in an overflow finding comes from listRowOf. It walks the rows of the list from 1 and returns the first row whose name occurs anywhere in the printed text. That row goes into f.listRow and then into FieldCaptions::listCaption, so it decides which place the user is sent to. PrintFinding documents listRow as counted from 1, with 0 used when there is no row, and I keep that meaning.

The first weakness is that "occurs in" is not the same as "is". Take a card with "История" in row 1 and "История России" in row 5, and the printed text "5. История России". The present loop tests row 1 first, text.contains("История") is true, and the function returns 1. Row 5 is never looked at. Shorter names that begin longer ones are quite ordinary among disciplines, so this is not an exotic case.

The second weakness is repeated names. If "Иностранный язык" stands in rows 3 and 7 and the cell of row 7 overflows, the present loop returns 3. If both cells overflow, both findings say row 3, and nothing points at row 7. The function receives only the card, the count key and the text, so it has no information with which to tell the two apart.

The third weakness concerns cells that do not print the name. A mark such as "освобожден" contains no discipline name, so the loop runs to its end and returns 0. The finding is still filed under the right list, but the user has to search the whole list for the row. The information is on the page, because the name is normally printed beside the mark.

The fourth weakness is smaller and lies in the text itself. printedText joins the printed lines with a blank. If a long word is broken across lines, "Электротехника" printed as "Электротех" and "ника" becomes "Электротех ника", which does not contain the name, and the result is 0. This matters here because texts that overflow are just the ones likely to be wrapped in awkward places.

For the first weakness I considered simply taking the longest matching name. That works for a cell holding one name, but a text object that prints several rows in one box would then get whichever name happens to be longest. Instead, I discard a matching name only when it lies inside a longer matching name, and take the first that remains. For "5. История России", row 1 is discarded because its name is part of row 5's, and the answer is 5. A text with two unrelated names still gives the earlier row, as the present loop does.

Requiring whole-word matches is another option, but it does not solve the problem, since "История" is a whole word of "История России". It would also make the search stricter than it is now and could lose rows that are found today. Comparing with blanks left out on both sides goes the other way: if a name occurs in the text now, it also occurs once both have lost their blanks. So the comparison in rowsNamed matches at least the rows that the present test matches, plus those whose name was broken across lines.

rowsNamed returns a list of rows and not a single one, because equal names are the case where the text alone cannot decide. rowPrinted then counts how many earlier texts of the same layout object, from firstPage up to the current item, match the same rows. With rows 3 and 7, the first "Иностранный язык" has no predecessor and gives 3, while the second has one and gives 7. This assumes that a list is printed in row order, which is probably how its band works. If more such texts are printed than there are rows, the result falls back to the first row, which is today's answer.

I also thought of reading the printed number, as in "7. Иностранный язык". Not every layout need print a number with the name, and nothing guarantees that a printed number is the row of the card list. Counting occurrences covers numbered texts as well, because the comparison is made on the matched rows and not on the full text. The count must begin at firstPage, since earlier pages belong to other graduates, whose cards may hold the same names.

For a cell without a name, rowOf looks at its neighbours in the item list of the page. It goes back first and then forward, skips items that are not text, and stops at the first text whose box does not share some height with the overflowing one. Only texts that fieldOfObject assigns to the same count key may supply the row. With the "освобожден" example, the walk reaches the name printed on the same line, and rowPrinted gives that name's row, including the right one of two equal names.

A purely geometric search over the whole page is the obvious alternative, but it is risky on a blank with the list set in two columns. There, a mark in the left column may be closer to a name in the right column than to its own. Item order, together with the stop at the first text of another height, keeps the search within one printed row when the columns are filled one after the other. Going back first suits the usual arrangement, where the name precedes its mark. Neighbouring rows share an edge, so sideBySide demands an overlap greater than toleranceMm and does not treat touching boxes as one row.

All this needs the pages, the first page, the card and the printed fields together, so I put them in a small ListRowFinder class in the anonymous namespace and create one per call of find. Apart from the index of the first page it holds references only, and they all outlive the call. The loop over the items has to run by index, because both the count and the neighbour search need the position of the text. <algorithm> comes in for std::any_of, std::min and std::max. The signature of find stays as it is, so its callers have nothing to adapt.

What a caller notices is limited to listRow and to the field caption built from it. The branch is still chosen by a key ending in "Count", so the journal's properties take the same path as before. The key itself still comes from fieldOfObject. A list text that names no row and has no neighbour naming one still gets 0. So does a list whose count is missing, because rowNames is then empty.

A test should build a card and a few prepared pages by hand and pin down each case. These are the name contained in a longer one, giving 5 and not 1; two equal names, giving 3 and then 7, with the second also placed on a following page; a mark beside its name; and a name broken inside a word. Two negative cases are worth having too: a mark with only names at other heights must give 0, and the same names on pages before firstPage must not shift the count.

The extra cost is small. The names of a list are read once per overflowing list text, and the backward count runs only if two or more rows share the name. On a graduate whose texts all fit, none of the row search runs, because it is reached only while a finding is being filled in.

@@ -5,6 +5,9 @@
  * of the page list, so they have to be called right after a graduate's pages are added, before the
  * next graduate's. The PrintedFields given to the constructor is held by reference and must
  * outlive the finder.
+ *
+ * A text of a card list is traced to its row by the name it prints. Of rows with equal names the
+ * order of printing decides, and a cell without a name takes the row of the name printed beside it.
  */
 #include "print_check/OverflowFinder.h"
 
@@ -15,6 +18,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,20 +31,55 @@
     return lines.join(QLatin1Char(' ')).simplified();
 }
 
-// The list row whose name the text prints ("3. История" prints row 3's "История").
-int listRowOf(const TSettings &card, const QString &countKey, const QString &text)
+// Where a line ends inside a word, joining the printed lines puts a blank into the word. Names are
+// therefore looked for with the blanks left out on both sides.
+QString withoutBlanks(const QString &text)
+{
+    QString out;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            out += c;
+    return out;
+}
+
+// The names of a list's rows without blanks, row 1 first; empty for a row without a name.
+QStringList rowNames(const TSettings &card, const QString &countKey)
 {
     // The count key yields the cell keys: "DiscCount" gives the prefix "Disc", and row 3's name is
-    // then read from "Disc_3_1". The first row whose name occurs in the text is returned, or 0 if
-    // there is none.
+    // then read from "Disc_3_1".
     const QString prefix = countKey.left(countKey.size() - int(qstrlen("Count")));
     const int count = card.GetValue(countKey).toInt();
-    for (int r = 1; r <= count; ++r) {
-        const QString name = card.GetValue(QStringLiteral("%1_%2_1").arg(prefix).arg(r)).simplified();
-        if (!name.isEmpty() && text.contains(name))
-            return r;
-    }
-    return 0;
+    QStringList names;
+    for (int r = 1; r <= count; ++r)
+        names << withoutBlanks(card.GetValue(QStringLiteral("%1_%2_1").arg(prefix).arg(r)));
+    return names;
+}
+
+// The rows, from 1, whose name the text prints ("3. История" prints row 3's "История"). More than
+// one row is returned only when their names are equal.
+QList<int> rowsNamed(const QStringList &names, const QString &text)
+{
+    const QString printed = withoutBlanks(text);
+    QList<int> matching;
+    for (int i = 0; i < int(names.size()); ++i)
+        if (!names[i].isEmpty() && printed.contains(names[i]))
+            matching << i;
+    QList<int> rows;
+    for (const int m : matching) {
+        // "История России" also contains the "История" of another row, which is not meant.
+        const bool partOfLonger = std::any_of(matching.cbegin(), matching.cend(), [&](int other) {
+            return names[other].size() > names[m].size() && names[other].contains(names[m]);
+        });
+        if (!partOfLonger && (rows.isEmpty() || names[m] == names[rows.first() - 1]))
+            rows << m + 1;
+    }
+    return rows;
+}
+
+// Whether two boxes share some height; the boxes of neighbouring rows only touch.
+bool sideBySide(const QRectF &a, const QRectF &b)
+{
+    return std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) > OverflowFinder::toleranceMm;
 }
 
 QString millimetres(double mm)
@@ -56,6 +95,71 @@
     // A text of 61 characters is cut to 59 plus the ellipsis, which makes 60.
     return text.size() > longest ? text.left(longest - 1) + QStringLiteral("…") : text;
 }
+
+// Traces the list texts on one graduate's pages to the rows of the card's lists.
+class ListRowFinder {
+public:
+    ListRowFinder(const QList<PreparedPage> &pages, qsizetype firstPage, const TSettings &card,
+                  const PrintedFields &printed)
+        : m_pages(pages), m_firstPage(firstPage), m_card(card), m_printed(printed) {}
+
+    // The row of the list `countKey` that the text at `item` of `page` belongs to, or 0.
+    int rowOf(qsizetype page, qsizetype item, const QString &countKey) const
+    {
+        const QStringList names = rowNames(m_card, countKey);
+        const PreparedText &text = *textAt(page, item);
+        if (const int row = rowPrinted(page, item, names))
+            return row;
+        // A mark names no row, but the name stands beside it. The search ends at the first text of
+        // another height, so it does not stray into a second column of the list.
+        const qsizetype count = qsizetype(m_pages[page].items.size());
+        for (const int step : {-1, 1}) {
+            for (qsizetype i = item + step; i >= 0 && i < count; i += step) {
+                const PreparedText *other = textAt(page, i);
+                if (!other)
+                    continue;
+                if (!sideBySide(text.boxMm, other->boxMm))
+                    break;
+                if (m_printed.fieldOfObject(other->objectName) != countKey)
+                    continue;
+                if (const int row = rowPrinted(page, i, names))
+                    return row;
+            }
+        }
+        return 0;
+    }
+
+private:
+    const PreparedText *textAt(qsizetype page, qsizetype item) const
+    {
+        return std::get_if<PreparedText>(&m_pages[page].items[size_t(item)]);
+    }
+
+    // The row whose name the text itself prints, or 0. Of rows with equal names, the first text
+    // printed by the same object belongs to the first row, the second text to the second row.
+    int rowPrinted(qsizetype page, qsizetype item, const QStringList &names) const
+    {
+        const PreparedText &text = *textAt(page, item);
+        const QList<int> rows = rowsNamed(names, printedText(text));
+        if (rows.size() < 2)
+            return rows.value(0);
+        int before = 0;
+        for (qsizetype p = m_firstPage; p <= page; ++p) {
+            const qsizetype end = p == page ? item : qsizetype(m_pages[p].items.size());
+            for (qsizetype i = 0; i < end; ++i) {
+                const PreparedText *other = textAt(p, i);
+                if (other && other->objectName == text.objectName && rowsNamed(names, printedText(*other)) == rows)
+                    ++before;
+            }
+        }
+        return rows.value(before, rows.first());
+    }
+
+    const QList<PreparedPage> &m_pages;
+    qsizetype m_firstPage;
+    const TSettings &m_card;
+    const PrintedFields &m_printed;
+};
 
 } // namespace
 
@@ -97,9 +201,11 @@
                                    int row) const
 {
     PrintFindings out;
+    const ListRowFinder listRows(pages, firstPage, card, m_printed);
     for (qsizetype p = firstPage; p < pages.size(); ++p) {
-        for (const PreparedItem &item : pages[p].items) {
-            const auto *t = std::get_if<PreparedText>(&item);
+        const std::vector<PreparedItem> &items = pages[p].items;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const auto *t = std::get_if<PreparedText>(&items[i]);
             if (!t || t->lines.isEmpty())
                 continue;
             const QRectF &box = t->boxMm;
@@ -149,7 +255,7 @@
             // The kind of key decides how the place is named: a list row, the journal's
             // properties, a card field or, when no key is known, the layout object itself.
             if (f.fieldKey.endsWith(QStringLiteral("Count"))) {
-                f.listRow = listRowOf(card, f.fieldKey, text);
+                f.listRow = listRows.rowOf(p, qsizetype(i), f.fieldKey);
                 f.field = FieldCaptions::listCaption(f.fieldKey, f.listRow);
             } else if (f.fieldKey == PrintedFields::journalProperties()) {
                 f.field = QStringLiteral("Свойства журнала");
